The redaction samples are checked only by calling LogA::redact directly. Subsystems never do that: they log through LogA::d, i, w and e, and support reads the kept entries or their exported form. If one of those functions kept a message without redacting it, these tests would still pass. Please have the same samples also logged as messages at debug, info, warning and error level, and check that the expected text arrives in each kept entry and in the "msg" of its export form. The configured log level must be the same after the tests as before.

The test slot fetches in and out and makes one comparison, QCOMPARE(LogA::redact(in), out). That pins the redaction rules well, because the whole result is compared. It says nothing about whether a logged line goes through those rules at all. LogA.h promises that in two places: redact removes secrets before a text is printed or kept, and Entry::message is commented as already redacted. Nothing in this class holds the log to that promise.

An example shows the difference. Take a row whose in is "{ssid: home, wp: s3cret}" and whose out is "{ssid: home, wp: <REDACTED>}". Today the row passes as soon as redact returns the second text. If LogA::w stored its argument untouched, the kept entry would hold "wp: s3cret" and the row would still pass. With the new slot, the same row logs the text four times and looks for "wp: <REDACTED>" inside the whole expected line in every kept entry, so an untouched message fails at once. A row whose two columns are equal, say "wpa: 2, swp: 1", has to come through the log functions unchanged as well.

The samples should not be written twice. Qt Test pairs a slot with the _data slot of the same name, so the new _data slot can simply call secretsNeverStayInClear_data(). That call adds the two columns and the rows to the table of the new test, and a row added later counts for both. The alternative is to put the log calls into the existing slot, but then a failing redact comparison would return before the log is checked, and a failure would not tell me which of the two is broken. Separate slots keep that apart.

The comparison on the entries needs some care. The header says that the message is redacted, but it does not say that the message is exactly the argument with nothing around it. I therefore check that the message contains out and do not demand equality. This still catches a surviving secret, because out is the complete line with the marker where the secret stood. If the secret stays, the line no longer occurs in that form. QVERIFY2 with the actual text makes up for the values that QCOMPARE would have printed.

The export form deserves its own check, since toMap is what a diagnostics export carries. Its "msg" is probably just a copy of message, but reading it costs one line. json::reqText suits this: it returns a QString and throws if the key is absent, so a missing "msg" cannot pass silently. Because the test now uses that helper itself, it should include core/json/Json.h directly and not depend on LogA.h to bring it in.

The log is static state, so the setup matters. A message is kept only if its level passes the configured one, and I do not want to rely on the default. Level::Trace is 5 and Debug is 4, with smaller numbers being more severe, so configuring Trace should let all four calls through. I remember the level in initTestCase and put it back in cleanupTestCase, which Qt Test also runs after a failed row. Other test classes run in the same executable, so a changed level must not leak into them.

Entries left by an earlier row or an earlier class would spoil the count, so init clears them before each row, and the final cleanup clears the last ones. With an empty list at the start, four calls must give exactly four entries. That count is checked before the loop, because a loop over an empty list would otherwise succeed without having looked at anything.

I leave setPrintEnabled alone. LogA has a setter for it but no matching getter, so I could not restore whatever the shared main may have chosen. The price is at most some extra lines on stderr. The new slot passes only the message argument; how error and stack are merged into an entry is not stated in the header, so I make no assumption about them here. The opening comment of the file speaks only of redact and one slot, so it also has to mention the second check.

@@ -3,7 +3,11 @@
  * secret survives and also when the text around it changes. Qt Test runs the _data slot first,
  * then calls the slot of the same name once per row, where QFETCH reads the columns by name. Rows
  * whose two columns are equal guard against rules that match too much.
+ *
+ * A second test logs the same rows through LogA::d, i, w and e and looks for the result in the
+ * kept entries and in their export form, so a row also fails when a log function skips redact.
  */
+#include "core/json/Json.h"
 #include "core/log/LogA.h"
 #include "support/TestRegistry.h"
 
@@ -16,6 +20,19 @@
 class TestRedactionForms : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The log is shared by all test classes of the executable: the level is put back at the end,
+    // and every row starts without entries.
+    void initTestCase() {
+        m_levelBefore = LogA::level();
+        LogA::configure(LogA::Level::Trace);  // debug messages must be kept too
+    }
+    void init() { LogA::clearEntries(); }
+    void cleanupTestCase() {
+        LogA::clearEntries();
+        LogA::configure(m_levelBefore);
+    }
+
+    // These rows also feed loggedLinesAreKeptRedacted.
     void secretsNeverStayInClear_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
@@ -67,6 +84,27 @@
         QFETCH(QString, out);
         QCOMPARE(LogA::redact(in), out);
     }
+
+    void loggedLinesAreKeptRedacted_data() { secretsNeverStayInClear_data(); }
+    void loggedLinesAreKeptRedacted() {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        LogA::d(in);
+        LogA::i(in);
+        LogA::w(in);
+        LogA::e(in);
+        const QList<LogA::Entry> kept = LogA::entries();
+        QVERIFY(kept.size() == 4);
+        for (const LogA::Entry& entry : kept) {
+            // The log may put text of its own around the line, but the line must be there whole.
+            QVERIFY2(entry.message.contains(out), qPrintable(entry.message));
+            const QString exported = json::reqText(entry.toMap(), "msg");
+            QVERIFY2(exported.contains(out), qPrintable(exported));
+        }
+    }
+
+private:
+    LogA::Level m_levelBefore = LogA::Level::Info;
 };
 
 HALVO_TEST(TestRedactionForms)
